The plaza snapshot is meant to fill the plaza at once on the next start, but it can come back short or empty. Saving takes the first 20 items of the page as they are, while restoring leaves out items that are not objects or that the post reader refuses. Such items therefore use up places that readable posts further down the page could have had. A page with no readable post even replaces a good snapshot. Please have the 20 places go to posts that a restore can show, and keep the previous snapshot when a non-empty page has none. An empty page should still be saved as empty.

Saving and restoring disagree about what counts as a post. The loop in `_saveFeedSnapshot` copies `items[i]` into `list` while `i` is below both `items.size()` and `kFeedSnapshotItems`, and it never looks at what an item contains. The loop in `_restoreFeedSnapshot` is pickier: it skips an item that is not an object, and it drops an item for which `social::postFromJson` throws. So the limit of 20 counts raw items on the way in, but only some of those may turn into posts on the way out.

The save does receive unfiltered data. The feed loader's hook for it is documented as handing over the raw items of a first page without search, and a page there is 30 items long. So there are normally ten more items behind the first 20 that could fill the gaps, and today they are ignored.

Take a page of 30 items in which the reader refuses the first 12 and accepts the other 18. The present save loop stores items 1 to 20, and the restore loop gets 8 posts out of them. With the new code the save passes over the 12 refused items and stores the 18 readable ones, so the restore gets 18 posts. If only items 3 and 7 are refused, the present code yields 18 posts, while the new code stores 20 readable ones and stops after item 22.

The worse case is a page of 30 items that are all refused, for instance because the posts have a shape that this version of the reader does not know. Today `list` still gets 20 items, so a new snapshot is built from them, and on the next start the restore ends with `posts` empty and returns. The snapshot that was there before may have been perfectly usable. With the new code `list` is empty while `items` is not, and the function returns before it builds anything, so the previous snapshot stays.

I have to keep that apart from a page that is really empty. When the server answers with no items at all, the filter has nothing to show, and holding on to older posts would be wrong. The early return therefore requires both `list.empty()` and `!items.empty()`. With an empty `items` the code carries on as it does now and builds a snapshot with an empty list.

The surest way to make both sides agree is to let them ask the same question. I put the object check and the guarded `postFromJson` call into one helper, `snapshotPost`, which returns the post or nothing. The restore appends what it returns, and the save only checks whether there is a result. If the save had a check of its own, such as looking for an `id`, it would drift away from the reader as soon as the reader's rules changed. The two flags passed to `postFromJson` stay `false, true`, because the save has to predict exactly the call that the restore makes.

I also considered simply storing the whole page and leaving the choice to the restore. That would make the preference value larger for every filter, and a page with no readable post would still overwrite a good snapshot. Storing the parsed posts instead of the raw items would change the stored form, which existing installations already hold. The items that are kept go into the list unchanged and in page order, so snapshots saved earlier and snapshots saved from now on are read in the same way.

The cost is that up to 30 posts are read once more after a first page arrives. The loop ends as soon as the list holds `kFeedSnapshotItems` entries, so an ordinary page costs 20 reads. The loader has probably just read the same items for display, but its hook passes only the raw JSON, and changing that would reach beyond this job. A second read of this size is acceptable for something that happens once per first page.

The helper takes the `FeedLoader` and asks it for `readContext()`, so both callers read with the context of the same feed. One assumption remains: an item accepted at save time is accepted at restore time too. That probably holds within one version of the program. After an update the reader may have become stricter, so the restore still has to cope with refused items, and it does, because `snapshotPost` returns nothing for them and the loop moves on. One bad post still does not cost the others.

Two comments need to follow the behaviour. The file's opening comment says that the newest page of each filter is kept, which is too loose once unreadable items are passed over. The constant also gets a line saying that it counts posts a restore can show. Since the helper's result is an `std::optional` and the restore moves the post out of it, I include `<optional>` and `<utility>` directly.

Tests should pin down four things. A page with refused items ahead of good ones must store the good ones in order, up to 20. A page of 30 good posts must store exactly the first 20, as it does now. A non-empty page with nothing readable must leave an earlier snapshot in place, and an empty page must replace it with an empty list. For the restore, a stored list that mixes a non-object, a refused object and a good post must still give just the good post.

@@ -1,7 +1,10 @@
-// The plaza feed's snapshots: the newest page of each filter is kept in the
-// preferences so the plaza shows at once on the next start, until the server
-// answers. Snapshots are never the source of truth: every error is ignored.
+// The plaza feed's snapshots: the first readable posts of each filter's newest
+// page are kept in the preferences so the plaza shows at once on the next
+// start, until the server answers. Snapshots are never the source of truth:
+// every error is ignored.
 #include <QDebug>
+#include <optional>
+#include <utility>
 
 #include "core/base/iso_time.h"
 #include "core/repository/server/api_social_repository.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Counts the posts a restore can show, not the raw items of the page.
 constexpr std::size_t kFeedSnapshotItems = 20;
 
 const char* filterName(model::FeedFilter filter) {
@@ -27,6 +31,35 @@
     return "recommended";
 }
 
+// The post a snapshot item shows; none for an item that is no object or that
+// the reader refuses. Saving and restoring both ask here, so that a place in
+// the snapshot goes to a post the restore can show.
+std::optional<model::FeedPost> snapshotPost(const json::Json& item, const social::FeedLoader& feed) {
+    if (!item.is_object()) {
+        return std::nullopt;
+    }
+    try {
+        return social::postFromJson(item, feed.readContext(), false, true);
+    } catch (const std::exception&) {
+        // One post the reader refuses is left out alone.
+        return std::nullopt;
+    }
+}
+
+// The first readable items of a page, unchanged and in the page's order.
+json::Json snapshotItems(const std::vector<json::Json>& items, const social::FeedLoader& feed) {
+    json::Json list = json::Json::array();
+    for (const auto& item : items) {
+        if (list.size() >= kFeedSnapshotItems) {
+            break;
+        }
+        if (snapshotPost(item, feed)) {
+            list.push_back(item);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ApiSocialRepository::_feedSnapshotKey(model::FeedFilter filter) const {
@@ -36,9 +69,11 @@
 
 void ApiSocialRepository::_saveFeedSnapshot(model::FeedFilter filter, const std::vector<json::Json>& items) {
     try {
-        json::Json list = json::Json::array();
-        for (std::size_t i = 0; i < items.size() && i < kFeedSnapshotItems; ++i) {
-            list.push_back(items[i]);
+        json::Json list = snapshotItems(items, *_feed);
+        if (list.empty() && !items.empty()) {
+            // Nothing of this page could be shown: the previous snapshot stays.
+            // An empty page is saved, as its filter really has no posts.
+            return;
         }
         json::Json snapshot = json::Json::object();
         snapshot["schema"] = 1;
@@ -68,13 +103,8 @@
         }
         QList<model::FeedPost> posts;
         for (const auto& item : (*snapshot)["items"]) {
-            if (!item.is_object()) {
-                continue;
-            }
-            try {
-                posts.append(social::postFromJson(item, _feed->readContext(), false, true));
-            } catch (const std::exception&) {
-                // One post the reader refuses is left out alone.
+            if (auto post = snapshotPost(item, *_feed)) {
+                posts.append(std::move(*post));
             }
         }
         if (posts.isEmpty()) {
